The test of swap replies checks the listed addresses properly for just one request. For the requests that follow it, with twelve or more eligible peers, it compares only the reply's length. A reply of the right length that states a wrong count, names an address that is no peer, or tells the asker its own address would pass. Please have those replies checked for what they list as well. Also cover requests for one, nine, ten and eleven addresses, so that the limit of ten is tested at its edge and not only with a huge number.

The first request in this test is examined thoroughly. Its reply must be 409 bytes long, the count field at `QAX_SWAP_COUNT_AT` must be 4, and the four addresses are unmasked, turned to hex, sorted and compared with the four expected peers. The loop over `asks` is much weaker, because it takes `p.WaitCmd(QAX_CMD_SWAP_RET).size()` and compares that with `a.len`. The bytes of the reply are thrown away.

That leaves a real gap, since the length says nothing about the contents. Take the request that wants 0xFFFFFFFF addresses and expects 373 + 90 = 463 bytes. If the reply carried ten addresses but stated a count of 11, the present check would compare 463 with 463 and pass. With the count compared to the addresses actually present, it becomes 11 against 10 and fails. The same holds for a 463-byte reply in which one of the ten entries is the asker: the length is right, the content is wrong, and only a look at the entries shows it.

The table also has a hole in its values. It asks for 0xFFFFFFFF, 3 and 0 addresses with the NAT kind, and for 10 only with the LAN kind, where no addresses are expected. The limit of ten is therefore never tried at its edge. I add 11, 10 and 9, which should give 463, 463 and 454 bytes, and 1, which should give 382. An off-by-one in the limit that let eleven addresses through would answer the request for 11 with 472 bytes, and the new row would catch it. The LAN request stays last, so no asker of that kind joins the channel before the NAT requests are answered.

The unmasking code already exists inline for the first reply, with the byte copy, the XOR with `QaxSwapAddrMask()` and a long cast expression that builds the hex text twice. Copying that into the loop would give two decoders that can drift apart. I prefer two small local helpers, `ListedIn` for the addresses and `AddrHex` for the text of one address, and the first reply uses them too. Its comparison remains the same sorted list against the same four peers.

`ListedIn` takes the number of addresses from the length of the reply and not from the count field. If it trusted the field, a comparison between the two would prove nothing, and a count that is too large would read past the end of the buffer. For a reply of exactly 373 bytes it returns an empty vector, so the rows that want none, or ask with the LAN kind, now also require a count of 0. The packet layout defines this field in a reply as the number of addresses that follow, so 0 is the value to expect there.

For the content I do not demand one exact list in the loop. More than ten peers are eligible by then, and which ten are chosen is probably the client's own business. What must hold for any choice is that an entry has kind `QAX_ADDR_KIND_NAT`, that `HasPeer` finds it in the channel, and that it is not the asker. I also leave out a check that the entries differ from each other, because that rests on how the client picks them, which still has to be checked.

One edge case lies in the test itself. When no reply arrives, `WaitCmd` returns an empty vector after its timeout. Today that only fails a size comparison and the loop goes on. Since the new code indexes into the reply, the size check becomes an `ASSERT_EQ`, so a missing or short reply ends the test before anything is read from it.

Failures should be easy to place. The loop already traces the wanted number and the kind, and I add a trace with the hex of the address under inspection. The asker is compared by all nine address bytes through `AddrHex`, which also avoids taking references to fields of the packed `stQaxAddr`. The client is not touched by any of this.

@@ -22,6 +22,27 @@
     for (int i = 0; i < 5; ++i)
         inv *= 2 - 9 * inv;
     return k * inv;
+}
+
+// The nine bytes of an address as hex.
+std::string AddrHex(const stQaxAddr& a)
+{
+    const unsigned char* p = (const unsigned char*)&a;
+    return Hex(std::vector<unsigned char>(p, p + sizeof(a)));
+}
+
+// The addresses a swap reply carries, unmasked: as many as its length has
+// room for, whatever its count field says.
+std::vector<stQaxAddr> ListedIn(const std::vector<unsigned char>& reply)
+{
+    std::vector<stQaxAddr> r;
+    stQaxAddr a;
+    for (size_t at = QAX_SWAP_LEN; at + sizeof(a) <= reply.size(); at += sizeof(a)) {
+        memcpy(&a, &reply[at], sizeof(a));
+        a.dwIP ^= QaxSwapAddrMask();
+        r.push_back(a);
+    }
+    return r;
 }
 
 } // namespace
@@ -170,14 +191,10 @@
     ASSERT_EQ(got.size(), 409u);
     EXPECT_EQ(QaxGetU32(&got[QAX_SWAP_COUNT_AT]), 4u);
     std::vector<std::string> listed, want;
-    for (int i = 0; i < 4; ++i) {
-        stQaxAddr a;
-        memcpy(&a, &got[QAX_SWAP_LEN + 9 * i], 9);
-        a.dwIP ^= QaxSwapAddrMask();
-        listed.push_back(Hex(std::vector<unsigned char>((unsigned char*)&a, (unsigned char*)&a + 9)));
-        stQaxAddr w = peers[(size_t)i]->As(QAX_ADDR_KIND_NAT);
-        want.push_back(Hex(std::vector<unsigned char>((unsigned char*)&w, (unsigned char*)&w + 9)));
-    }
+    for (const stQaxAddr& a : ListedIn(got))
+        listed.push_back(AddrHex(a));
+    for (const std::unique_ptr<CPeer>& p : peers)
+        want.push_back(AddrHex(p->As(QAX_ADDR_KIND_NAT)));
     std::sort(listed.begin(), listed.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed, want);
@@ -192,7 +209,9 @@
         uint32_t want;
         uint8_t kind;
         size_t len;
-    } asks[] = {{0xFFFFFFFFu, QAX_ADDR_KIND_NAT, 373 + 90}, {3, QAX_ADDR_KIND_NAT, 373 + 27},
+    } asks[] = {{0xFFFFFFFFu, QAX_ADDR_KIND_NAT, 373 + 90}, {11, QAX_ADDR_KIND_NAT, 373 + 90},
+                {10, QAX_ADDR_KIND_NAT, 373 + 90}, {9, QAX_ADDR_KIND_NAT, 373 + 81},
+                {3, QAX_ADDR_KIND_NAT, 373 + 27}, {1, QAX_ADDR_KIND_NAT, 373 + 9},
                 {0, QAX_ADDR_KIND_NAT, 373}, {10, QAX_ADDR_KIND_LAN, 373}};
     int next = 60;
     for (const stAsk& a : asks) {
@@ -203,7 +222,18 @@
         s.kind = a.kind;
         s.dataSvr = A("127.18.2.200", 8091, QAX_ADDR_KIND_DIRECT);
         ASSERT_EQ(Swap(s, p.Address()), 1);
-        EXPECT_EQ(p.WaitCmd(QAX_CMD_SWAP_RET).size(), a.len);
+        std::vector<unsigned char> reply = p.WaitCmd(QAX_CMD_SWAP_RET);
+        ASSERT_EQ(reply.size(), a.len);
+        // Whichever peers were picked: the count is theirs, and each is a
+        // peer of kind 2 other than the asker.
+        std::vector<stQaxAddr> others = ListedIn(reply);
+        EXPECT_EQ(QaxGetU32(&reply[QAX_SWAP_COUNT_AT]), (uint32_t)others.size());
+        for (const stQaxAddr& o : others) {
+            SCOPED_TRACE("listed " + AddrHex(o));
+            EXPECT_EQ((int)o.bKind, QAX_ADDR_KIND_NAT);
+            EXPECT_TRUE(HasPeer(o)) << "not a peer of the channel";
+            EXPECT_NE(AddrHex(o), AddrHex(p.As(QAX_ADDR_KIND_NAT))) << "the asker got its own address";
+        }
     }
 }
 
